Matrix2::chol() gives NaN elements for singular positive semidefinite matrices, such as one with an empty first row and column, or one whose last pivot rounds to just below zero. It should return a usable factor for them, since degenerate covariances are legitimate input.

chol() computes r00 as the root of a_[0], divides a_[1] by it, and takes the root of a_[3] - r01 * r01. That is fine for a positive definite matrix, but a singular semidefinite one can fail in two ways. If a_[0] and a_[1] are both zero, the division is 0/0 and NaN spreads into the last element. If the matrix has rank one, the remainder should be exactly zero, but rounding can leave it slightly negative, and std::sqrt then returns NaN.

Two examples show this. Matrix2(0, 0, 0, 4) now gives r01 = NaN and a NaN last element; with the special case for a zero first row it gives (0, 0, 0, 2), whose R^T R is the input again. Matrix2(3, 3, 3, 3) gives r01 = 1.7320508075688774, whose square rounds to 3.0000000000000004, so the remainder is about -4.4e-16 and its root is NaN. That is within 1e-15 * 3, so the last element becomes 0.

I don't want to clamp every negative remainder to zero, because an indefinite matrix would then get a plausible but wrong factor. The tolerance is relative to a_[3], since the rounding error of r01 * r01 scales with that element when the two nearly cancel. The square root, the division and the squaring, together with rounded input elements, add up to roughly nine half-ulps, which 1e-15 just covers. Matrix2(1, 2, 2, 1) has a remainder of -3, far outside that bound, and still yields NaN. The zero-row case also requires a_[1] to be zero: Matrix2(0, 1, 1, 1) is indefinite, so it keeps its infinite r01 and NaN last element.

For a positive remainder with a nonzero r00 the arithmetic is the same as before, so ordinary factors keep their values. The signature stays as it is too. A test should pin down both singular examples by checking R^T R against the input, add the zero matrix, and check that the two indefinite matrices still produce a NaN last element.

@@ -12,6 +12,16 @@
 
 // Relative precision below which g dominates f and h completely.
 const double kPrecision = 2.1e-16;
+
+// Rounding error of a Cholesky pivot relative to its diagonal element.
+const double kPivotTolerance = 1e-15;
+
+// Square root of the pivot left over from a diagonal element. A pivot that is
+// negative by no more than rounding counts as zero; below that it gives NaN.
+double PivotRoot(double pivot, double diagonal) {
+  if (pivot < 0.0 && -pivot <= kPivotTolerance * diagonal) return 0.0;
+  return std::sqrt(pivot);
+}
 
 // Givens rotation G = [[cs, sn], [-sn, cs]] such that G^T [a; b] has a zero
 // second component.
@@ -124,10 +134,14 @@
   *this = Matrix2(a_[3] / d, -a_[1] / d, -a_[2] / d, a_[0] / d);
 }
 
+// Upper-triangular R with R^T R = this, for a symmetric matrix that is positive
+// definite or semidefinite. A clearly indefinite matrix gives NaN elements.
 Matrix2 Matrix2::chol() const {
   const double r00 = std::sqrt(a_[0]);
-  const double r01 = a_[1] / r00;
-  return Matrix2(r00, r01, 0.0, std::sqrt(a_[3] - r01 * r01));
+  // A zero first row is semidefinite and stays zero in the factor.
+  const bool zero_row = r00 == 0.0 && a_[1] == 0.0;
+  const double r01 = zero_row ? 0.0 : a_[1] / r00;
+  return Matrix2(r00, r01, 0.0, PivotRoot(a_[3] - r01 * r01, a_[3]));
 }
 
 void Matrix2::QR(Matrix2& Q, Matrix2& R) const {
